When the app goes to the background and comes back, resumeAll restarts the music and the effects even if the game had paused them itself. A player who leaves the app from the pause menu therefore returns to a paused game with its music playing.

Whatever the game pauses through pauseBackgroundMusic or pauseAllSound, before or during such a suspension, should still be paused after resumeAll, until the game restarts it. Effects started after the game paused the others should carry on. Calling resumeAll without an earlier pauseAll should keep resuming everything that the switches allow.

There are two different reasons for silence here, and the present code treats them as one. The game can pause its music or its effects because of something in the game, such as a pause menu. Separately, pauseAll silences everything. AppDelegate calls pauseAll and resumeAll, presumably when the app leaves and re-enters the foreground, while GameScenePause calls pauseBackgroundMusic and resumeBackgroundMusic around its own pause.

The problem lies in resumeAll. It calls resumeAllSound and then resumeBackgroundMusic, and the only thing that can hold either one back is the player's switch. Nothing records that the music was already paused when pauseAll ran, because pauseAll just calls the same two pause functions that the game uses. Afterwards the two pauses cannot be told apart.

Take music that is playing with musicOff_ false. The game calls pauseBackgroundMusic, then the app is suspended with pauseAll and restored with resumeAll. Under the present lines resumeBackgroundMusic gets past its switch check and calls the engine, so the track plays behind the pause menu. Under the new lines the first call sets the music hold, resumeAll finds both suspended and music set, and it leaves the track alone. A later resumeBackgroundMusic from the game clears the hold and starts the track again.

One obvious alternative is to ask isBackgroundMusicPlaying inside pauseAll and resume only if the answer was true. That covers a pause made before the suspension but misses one made during it, for example if the game opens its pause menu in reaction to being suspended. It would also go wrong if pauseAll ran twice in a row, because the second call would see silence and forget that music had been playing. Recording the game's own pause at the point where the game asks for it avoids both problems. It also works for effects, for which AudioEngine has no query that tells paused from playing: isEffectPlaying is true for both.

So I keep a small Holds struct with one flag for music, one for effects and one for the suspension itself. The game's pause functions set the matching flag. pauseAll now goes straight to the engine, since calling pauseBackgroundMusic and pauseAllSound would record the suspension as the game's own pause and nothing would ever come back. The order stays music first, then effects.

The struct lives in the anonymous namespace next to slot() rather than in the class. There is only one manager at a time, the data is purely internal, and the public declaration does not need to change for it. The price is that the holds outlive the manager object, so resetInstance has to clear them explicitly. Otherwise a pause from one test could leak into the next manager and silence its resumeAll.

Each hold must end whenever the pause behind it ends. For music that means starting a track, resuming or stopping. For effects it means resumeAllSound or stopAllSound. In the two resume functions I clear the hold before the switch check. If the player has sound off when the game leaves its pause, the game has still finished pausing, and a hold left behind would misrepresent that later. In playBackgroundMusic I clear it only after the switch check, because a request that is dropped starts nothing. The code behind the music switch probably goes through the same pause and resume functions, in which case enabling the music clears the hold as well; that should be checked.

Effects need one more piece, because they overlap. GameScenePause plays a button sound, and such an effect can start while others are held. Suppose a looping effect has id 7, the game calls pauseAllSound, and then playSound returns id 8. After pauseAll and resumeAll the present code calls resumeAllEffects, so both 7 and 8 run. With only a flag, both would stay paused, which would leave 8 stuck and probably occupying a mixer channel. I therefore record ids started during the hold in startedSince, and resumeAll passes just those to resumeEffect: 8 continues and 7 stays paused. The engine ignores unknown or finished ids, so a button sound that ended long ago is harmless, and an id of 0 is not recorded at all.

A second pauseAllSound empties that list, because the newer effects are then part of the game's pause too. resumeAllSound and stopAllSound empty it as well, so it does not carry over from one pause to another. It also matters for the sound switch: the branch in resumeAll that walks the list does not test soundOff_. That is safe as long as switching sound off goes through stopAllSound, which its documented behaviour of stopping every effect suggests, and playSound returns before recording anything while sound is off.

I deliberately keep resumeAll unconditional when no pauseAll came before it. Some code may pause the music alone and then rely on resumeAll to bring everything back, and today that works. Reading suspended into paired and clearing it at once gives that behaviour. It also means that suspensions do not nest: after two pauseAll calls a single resumeAll ends the suspension, just as one resume is enough today.

One corner stays as it is. If playBackgroundMusic names a missing file while an older track is paused, the engine does nothing, yet the hold is cleared, so a later resumeAll restarts the older track. That is what happens now, and detecting it would need a result that the engine's play call does not return.

Tests should cover the sequence of pauseBackgroundMusic, pauseAll and resumeAll, expecting no music, followed by resumeBackgroundMusic, expecting music. The same result should hold when the game's pause comes between pauseAll and resumeAll. Plain pauseAll and resumeAll must still bring the music back, and so must pauseBackgroundMusic followed by resumeAll alone. A test that calls resetInstance after a held pause should confirm that the next manager starts without holds. These need an engine mode in which a pause shows up in isBackgroundMusicPlaying, which the dummy driver should provide. For effects, isEffectPlaying cannot reveal a pause, but under the dummy driver a short effect that is held should still count as playing long after its length, while one started after the hold should finish.

@@ -4,10 +4,14 @@
  * each change. Calls that start or resume playback check their switch first, while pausing and the
  * stop-all calls always go through. Effects are remembered by file name so that they can be
  * stopped by name.
+ *
+ * pauseAll and resumeAll enclose a suspension of the whole app. What the game pauses itself before
+ * or during the suspension stays paused after it, until the game starts it again.
  */
 #include "sound/SoundManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/storage/KeyValueStore.h"
@@ -23,6 +27,29 @@
 
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
 
+// What the game itself has paused, as opposed to what pauseAll silences for a suspension. There is
+// only one manager at a time, so one set of holds is enough; resetInstance clears it.
+struct Holds {
+    // pauseBackgroundMusic was called, and the music was not started, resumed or stopped since.
+    bool music = false;
+    // pauseAllSound was called, and neither resumeAllSound nor stopAllSound since.
+    bool effects = false;
+    // Ids of the effects started while the others are held; they are not part of that pause.
+    std::vector<int> startedSince;
+    // pauseAll was called, and resumeAll has not followed yet.
+    bool suspended = false;
+
+    void setEffects(bool held) {
+        effects = held;
+        startedSince.clear();
+    }
+};
+
+Holds& holds() {
+    static Holds current;
+    return current;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::getInstance() {
@@ -32,8 +59,11 @@
 }
 
 // Pointers obtained earlier from getInstance dangle after this; the next getInstance call builds a
-// new manager from the stored switches.
-void SoundManager::resetInstance() { slot().reset(); }
+// new manager from the stored switches, with nothing held.
+void SoundManager::resetInstance() {
+    slot().reset();
+    holds() = Holds{};
+}
 
 SoundManager::SoundManager() {
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
@@ -52,6 +82,8 @@
     // One entry per name: the latest play replaces any earlier id, which is then forgotten
     // (a looping instance started before can no longer be stopped by name).
     effects_.insert_or_assign(file, id);
+    // Noted so that resumeAll can let this one go on while the held effects stay paused.
+    if (holds().effects && id != 0) holds().startedSince.push_back(id);
     return id;
 }
 
@@ -65,14 +97,23 @@
     }
 }
 
-void SoundManager::pauseAllSound() { audio().pauseAllEffects(); }
+void SoundManager::pauseAllSound() {
+    // Effects started since an earlier pause are held from now on as well.
+    holds().setEffects(true);
+    audio().pauseAllEffects();
+}
 
 void SoundManager::resumeAllSound() {
+    // The game's pause is over even when the switch keeps the effects silent.
+    holds().setEffects(false);
     if (soundOff_) return;
     audio().resumeAllEffects();
 }
 
-void SoundManager::stopAllSound() { audio().stopAllEffects(); }
+void SoundManager::stopAllSound() {
+    holds().setEffects(false);
+    audio().stopAllEffects();
+}
 
 int SoundManager::effectIdFor(const std::string& file) const {
     const auto it = effects_.find(file);
@@ -83,29 +124,47 @@
 
 void SoundManager::playBackgroundMusic(const std::string& file, bool loop) {
     if (musicOff_) return;
+    holds().music = false;
     audio().playBackgroundMusic(file, loop);
 }
 
-void SoundManager::pauseBackgroundMusic() { audio().pauseBackgroundMusic(); }
+void SoundManager::pauseBackgroundMusic() {
+    holds().music = true;
+    audio().pauseBackgroundMusic();
+}
 
 void SoundManager::resumeBackgroundMusic() {
+    holds().music = false;
     if (musicOff_) return;
     audio().resumeBackgroundMusic();
 }
 
-void SoundManager::stopBackgroundMusic() { audio().stopBackgroundMusic(false); }
+void SoundManager::stopBackgroundMusic() {
+    holds().music = false;
+    audio().stopBackgroundMusic(false);
+}
 
 bool SoundManager::isBackgroundMusicPlaying() const { return audio().isBackgroundMusicPlaying(); }
 
 void SoundManager::pauseAll() {
-    pauseBackgroundMusic();
-    pauseAllSound();
+    // Straight to the engine: pauseBackgroundMusic and pauseAllSound would record a hold.
+    holds().suspended = true;
+    audio().pauseBackgroundMusic();
+    audio().pauseAllEffects();
 }
 
 void SoundManager::resumeAll() {
-    // Each half checks its own switch, so whatever the player has turned off stays silent.
-    resumeAllSound();
-    resumeBackgroundMusic();
+    // The holds count only after a pauseAll; without one, everything is resumed.
+    const bool paired = holds().suspended;
+    holds().suspended = false;
+    // Each resume call checks its own switch, so whatever the player has turned off stays silent.
+    if (paired && holds().effects) {
+        // Empty while sound is off, since nothing is started then. Finished ids are ignored.
+        for (const int id : holds().startedSince) audio().resumeEffect(id);
+    } else {
+        resumeAllSound();
+    }
+    if (!paired || !holds().music) resumeBackgroundMusic();
 }
 
 // ---- switches -----------------------------------------------------------------------------
